Two tests in the database suite repeat the same supporting code. The old-layout test and the missing-columns test each open a raw SQLite connection inside a block of its own to prepare a file. The missing-columns test also spells out the same read of the whole file twice, with the explanation beside only the first read. Please state each of these steps once, so that the tests show mainly what they prepare and what they expect. Every existing check must stay as strict as it is now, and the comments must still be accurate afterwards.

Two tests prepare a database file without going through database_connect. OldFileGainsRpmThenNotesAndKeepsItsRows opens a connection called old, and the refusal loop opens one called raw. Both use the same path.string() argument and the same OPEN_READWRITE | OPEN_CREATE flags, and both sit in an extra pair of braces. Those braces matter, because they close the raw connection before database_connect opens the path. At the two sites nothing says so, and only the comment at the top of the file explains it. Somebody who copies the pattern and drops the braces would leave a second connection open without noticing.

The refusal loop has another repetition. It reads the file into before through before_in and into after through after_in, using the same istreambuf_iterator construction both times. The note about the empty braces being the end-of-stream iterator stands only at the first read. The byte comparison depends on both reads working identically, so I want one definition for them. I also notice that before_in stays open while database_connect runs, although the test has no further use for it at that point.

I therefore add two helpers to the anonymous namespace. create_with_sql takes a path and SQL text, opens the raw connection and executes the text. The connection is a local variable, so it is closed when the function returns, and callers no longer have to remember a block. file_bytes opens a binary stream, returns the whole content as a std::string and closes the stream in the same way. The schemas and the expectations stay in the tests, because they are what a reader comes to see.

A full fixture class would be the other obvious route, with the temporary folder and the path as members. I decide against it because the refusal loop needs a fresh TempDir for each case, which a fixture built once per test does not give. It would also touch tests that have no raw connection. Another choice is to let create_with_sql accept a list of statements, since the old-layout test runs two. SQLite::Database::exec already accepts several statements separated by semicolons, so one string is enough and the parameter can stay a const char*, which is also what c.schema can be passed as.

For the old-layout test, the present lines execute the CREATE TABLE and then the INSERT of 'Old', 'Row' and 120.5 as two calls. With the helper, both statements travel in one string with a semicolon after the closing parenthesis of the table definition. SQLite still runs them in order, and each still commits by itself because there is no explicit transaction. The file that database_connect receives holds the same table without rpm and notes, and the same single row with tempo 120.5. If either statement fails, exec still throws and the test still fails.

For the refusal loop, take a schema such as CREATE TABLE tracks (name TEXT, length INTEGER). Today before holds the bytes of that file, database_connect throws a std::runtime_error, and after is compared with before. With the helpers, the same schema is written, before receives the same bytes, and the second read feeds EXPECT_EQ directly. Should a future database_connect alter even one header byte before refusing, the two strings would differ and the check would fail, just as it does now. The visible difference is that the failure text would name the expression file_bytes(path) instead of after.

The order of steps needs care. The first read must come after the raw connection is closed, otherwise before might not describe the finished file. Calling create_with_sql and then file_bytes guarantees this. The second read must stay after the catch block, so that it still runs when ADD_FAILURE has recorded that the file was opened.

The comments have to follow the code. The file header says that a raw connection is closed by its block, which stops being true, so it has to name the helper instead. The remark about the end-of-stream iterator belongs inside file_bytes, while the reason for comparing bytes rather than schemas stays in the loop, since it explains that test. No new test is needed, because the existing expectations exercise both helpers.

@@ -3,8 +3,8 @@
  * and tables that lack required columns. Each test works in its own temporary folder, prepares the
  * file with a raw connection, plain bytes or database_connect itself, and then reads schema and
  * rows back. The two schema helpers ask SQLite's own catalogue, so the expectations are about what
- * is stored in the file. A raw connection that prepares a file is closed by its block before
- * database_connect opens the same path.
+ * is stored in the file. A raw connection that prepares a file is closed when create_with_sql
+ * returns, before database_connect opens the same path.
  */
 #include "store/database.h"
 #include "store/track_store.h"
@@ -50,6 +50,21 @@
     q.bind(2, title);
     q.exec();
     return db.getLastInsertRowid();
+}
+
+// Prepares the file at path with a raw connection, so that nothing database_connect does has
+// touched it. sql may hold several statements. The connection is closed on return.
+void create_with_sql(const std::filesystem::path& path, const char* sql)
+{
+    SQLite::Database raw(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    raw.exec(sql);
+}
+
+std::string file_bytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // The empty braces are the end-of-stream iterator, so the whole file is read.
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 }  // namespace
@@ -90,13 +105,11 @@
 {
     TempDir tmp;
     const auto path = tmp / "vinyl.db";
-    {
-        SQLite::Database old(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        old.exec("CREATE TABLE tracks (id INTEGER PRIMARY KEY AUTOINCREMENT, artist TEXT NOT NULL, "
-                 "title TEXT NOT NULL, album TEXT NOT NULL DEFAULT '', bpm REAL, side TEXT NOT NULL DEFAULT '', "
-                 "genre TEXT NOT NULL DEFAULT '')");
-        old.exec("INSERT INTO tracks (artist, title, bpm) VALUES ('Old', 'Row', 120.5)");
-    }
+    create_with_sql(path,
+                    "CREATE TABLE tracks (id INTEGER PRIMARY KEY AUTOINCREMENT, artist TEXT NOT NULL, "
+                    "title TEXT NOT NULL, album TEXT NOT NULL DEFAULT '', bpm REAL, side TEXT NOT NULL DEFAULT '', "
+                    "genre TEXT NOT NULL DEFAULT ''); "
+                    "INSERT INTO tracks (artist, title, bpm) VALUES ('Old', 'Row', 120.5)");
     auto db = database_connect(path);
     // The upgrade appends rpm and notes but not location, so a query that names location would
     // fail on such a file.
@@ -172,14 +185,9 @@
         SCOPED_TRACE(c.name);
         TempDir tmp;
         const auto path = tmp / "vinyl.db";
-        {
-            SQLite::Database raw(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-            raw.exec(c.schema);
-        }
-        std::ifstream before_in(path, std::ios::binary);
-        // The empty braces are the end-of-stream iterator, so the whole file is read. Comparing
-        // bytes also catches a changed header, which a schema comparison would miss.
-        const std::string before((std::istreambuf_iterator<char>(before_in)), {});
+        create_with_sql(path, c.schema);
+        // Comparing bytes also catches a changed header, which a schema comparison would miss.
+        const std::string before = file_bytes(path);
         try {
             database_connect(path);
             // ADD_FAILURE does not end the test, so the byte comparison below still runs.
@@ -187,8 +195,6 @@
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.missing), std::string::npos) << e.what();
         }
-        std::ifstream after_in(path, std::ios::binary);
-        const std::string after((std::istreambuf_iterator<char>(after_in)), {});
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(file_bytes(path), before);
     }
 }
